The cruise rendering test only covers a simulator that stays available. Add coverage for the offset space disappearing while the E/WD is running. The display should keep drawing its last cruise picture from the stored values. It should still go black when display power is cut, and show the same picture when power returns. Without this, a regression that blanks or corrupts the display on simulator loss would go unnoticed here.

The cruise test ends by checking that no green EPR needle appears for N1 engines, and at that point the offset space is still in place. `DisplayCycle::run` has a second path, though: when a read cannot be queued or the exchange fails, it skips steps 3 to 8 and draws from the stored values. That path matters for the rendered result, because a needle, a marker or the cover could go wrong while the stored numbers remain correct. I want a case that takes it with the real `SharedSpace`.

The loss itself is simple to produce: the test deletes the space file after one good powered cycle. `SharedSpace` treats a removed file as a lost simulator and fails its exchanges, while `isOpen` stays true. Calling `close` on the link would be shorter, but it would exercise a link that the program shut down itself, not a simulator that vanished. Checking `isOpen` after the removal would prove nothing either, for the same reason. So I add a small fixture helper, `spaceAnswers`, that queues one read and processes it. It must return true before the removal and false after it, which shows that the preserved picture really belongs to a lost space.

For the picture I compare whole images instead of sampling pixels along rays. The state does not change between the two cycles, and the renderer is documented to give the same pixels whether it reuses, patches or redraws its image. Any difference is therefore a real change in what the display shows. Two blank images would also be equal, so the test first requires some non-black pixels and a left N1 text of "85.0". After the loss it checks the N1, rating and limit texts as well, because a failed text comparison says more than a failed image comparison.

Power needs its own check while the simulator is missing. The cover is step 1 of the cycle and does not belong to the skipped steps, so clearing `DisplayPowered` must still give zero non-black pixels. Setting it again must bring back the same picture, although no exchange has succeeded since the removal. I leave out the return of the simulator: when the link takes up a new space is a question for the link, and it would blur what this case pins down.

As a concrete example, the first cycle leaves "85.0", "CLB" and "89.5" in the three texts. With the present tests, a cycle that cleared "CLB" after a failed exchange would probably pass in this suite, since the space is never taken away under a running display. With the new case, deleting the file and running the cycle must leave all three texts and the image as they were. No cleanup has to change, because `std::filesystem::remove` accepts a path that is already gone.

@@ -50,6 +50,14 @@
     bool simOffsets(const QStringList& args)
     {
         return testsupport::runSimOffsets(SIM_OFFSETS, file, args).ok;
+    }
+
+    // Whether a read goes through in the space: false once it is lost, while
+    // the link itself stays open.
+    bool spaceAnswers()
+    {
+        int value = 0;
+        return space.read(0, sizeof value, &value) && space.process();
     }
 
     QImage render()
@@ -142,4 +150,31 @@
     EXPECT_EQ(countAround(img, onRay(-4.5f, 5.5f, eprAngle(1.35L), 0.6f), green), 0);
 }
 
+TEST_F(CruiseRender, KeepsTheLastPictureWhileTheSimulatorIsLost)
+{
+    DisplayCycle cycle{state, picture, space};
+    state.DisplayPowered = true;
+    cycle.run();
+    ASSERT_TRUE(spaceAnswers());
+    ASSERT_EQ(picture.n1[kLeft].value->text, "85.0");
+    const QImage before = render();
+    ASSERT_GT(nonBlackPixels(before), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    cycle.run();
+    EXPECT_FALSE(spaceAnswers());
+    EXPECT_EQ(picture.n1[kLeft].value->text, "85.0");
+    EXPECT_EQ(picture.ThrustRatingText->text, "CLB");
+    EXPECT_EQ(picture.MaxThrustText->text, "89.5");
+    EXPECT_TRUE(render() == before) << "drawn from the stored values";
+
+    // The cover follows the power without a simulator, too.
+    state.DisplayPowered = false;
+    cycle.run();
+    EXPECT_EQ(nonBlackPixels(render()), 0) << "power cut";
+    state.DisplayPowered = true;
+    cycle.run();
+    EXPECT_TRUE(render() == before) << "power back";
+}
+
 } // namespace
